On a terminal narrower than the progress line, the text wraps onto a second row. Each redraw then clears only the row the cursor is on, so long work fills the screen with leftover pieces of old bars. Typical lines with sizes, rate and time left are already wider than 80 columns. The progress line should stay on one row, giving up its less important parts as space shrinks and drawing nothing where even a small bar has no room. Where the line has room, or the terminal reports no width, the text should stay as it is today.

The problem starts in draw(). It writes "\r\033[K" and then the line, and those two controls return to column one and clear to the end of the current row. That works only while the line occupies a single row. Once the text wraps, the cursor rests on the second row, so the next call clears that row and leaves the first one standing. Every further redraw then leaves another row behind.

This does not take an unusual input. Suppose show() gets "hashing big.bin" with 96 MiB done of 310 MiB, 1.5 seconds into the stage. The present lines build the name, a 30-mark bar with 9 marks filled, "30%", "  96.0 MiB of 310.0 MiB", ", 64.0 MiB/s" and ", 0:03 left". That is 98 columns, so on an 80-column terminal 18 characters spill onto a second row. The width of the bar is the fixed kWidth, and neither show() function looks at the terminal at all.

The width has to come from the terminal, and ioctl with TIOCGWINSZ on STDERR_FILENO is the natural source, since stderr is where the line goes. I prefer it to the COLUMNS variable, which shells often do not export and which does not follow a resize during a long job. I ask for the width at every draw rather than once in the constructor, so a resized window is respected from the next draw on. The call sits after the due() check, so skipped updates do not pay for it.

Some terminals report a width of 0, and the ioctl can also fail. In both cases I have no basis for shortening anything, so line_columns() returns the largest std::size_t and the text comes out exactly as today. Otherwise it returns one column fewer than the terminal has, because some terminals advance to the next row as soon as the last column is written. The price is that a line of exactly 80 columns on an 80-column terminal now gets a slightly narrower bar.

The simplest fix would be to cut the finished string inside draw(). I reject that because it cuts through numbers: "310.0 MiB" could end as "31", which reads as a valid but wrong figure. It would also let a long name push the bar and the percentage off the row, although these are what the user mainly watches. The fitting therefore has to happen where the pieces are still separate, so both show() functions collect their details in a vector and line_text() assembles the result.

The order of giving way is a judgement. The bar narrows first, from 30 marks down to 10, because it repeats what the percentage already says. Next the details go as whole pieces, starting from the last one, so the time left disappears before the rate and the rate before the sizes. Only when the bare bar still does not fit does the name lose its end, because the name tells the user which file or step is running. If there is no room beside a 10-mark bar for even one character of the name, the line is empty.

With the example above on 80 columns, the limit is 79. The name, the 10-mark bar and the percentage take 32 columns, and the three details bring that to 78. The one spare column widens the bar to 11 marks, 3 of them filled, and the line is 79 columns wide with nothing lost. On 60 columns the limit is 59, so the sizes fit at 55 but the rate would reach 67. The rate and the time left are dropped, and the 4 spare columns give a bar of 14 marks.

The overload that takes a fraction has the same weakness on smaller windows. With "indexing" at 0.25 after 10 seconds, the present lines give 45 columns plus ", 0:30 left", so 56 in all, which wraps at 40 columns. Under the new lines the limit is 39, the shortest form with the time left takes 36, and the bar becomes 13 marks wide. Both overloads go through line_text(), so the rules cannot drift apart.

Names may contain UTF-8, so counting bytes would shorten them too early, and cutting at a byte could split a character. I count only the bytes that start a character, and shortened() stops at such a byte. It ends the name in "..." when more than 3 columns are available for it. Characters that fill two columns, as in many East Asian scripts, still count as one, so a name full of them can still wrap. Handling that needs width tables or locale-dependent calls, which seems too much for a progress bar.

The shortened name exists only in the drawn text. due() still receives the full `what`, so two long names that look alike after cutting remain distinct to it. The bar also still fills only at 1.0 at any width, because the number of filled marks is cut rather than rounded. One visible side effect remains: when space is tight, the bar can change by a mark as a size gains a digit. I accept that, since the alternative is reserving columns for text that may never appear.

A test has to go through a pseudo-terminal, because the helpers are local to this file. It should set the window to 80, 60 and 40 columns and check that what follows each "\r\033[K" is narrower than the window. It should also check that a window wide enough for the full line, and one reporting 0 columns, receive the 30-mark bar with all its details. A name with multi-byte characters that must be cut is worth one case, to pin down that the output stays valid UTF-8.

@@ -5,15 +5,48 @@
  */
 #include "progress_bar.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 #include "output.h"
 
 namespace zurin::cli {
 namespace {
+
+// The columns a line may take: one fewer than the terminal has, because some terminals move to the
+// next row once the last column is written. No limit when the terminal does not tell its width.
+std::size_t line_columns() {
+  winsize window{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) {
+    return std::numeric_limits<std::size_t>::max();
+  }
+  return window.ws_col - 1u;
+}
+
+// False for the second and later bytes of a UTF-8 character, which take no column of their own.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u; }
+
+std::size_t text_columns(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// The start of a `text` wider than `columns`, cut to fit; ends in "..." if there is room for it.
+std::string shortened(const std::string& text, std::size_t columns) {
+  const std::string mark = columns > 3 ? "..." : "";
+  std::size_t left = columns - mark.size();
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (!starts_character(text[end])) continue;
+    if (left == 0) break;
+    --left;
+  }
+  return text.substr(0, end) + mark;
+}
 
 // "0:12", "1:05:09".
 std::string duration_text(double seconds) {
@@ -30,15 +63,38 @@
 }
 
 constexpr int kWidth = 30;
+constexpr int kMinWidth = 10;  // as far as the bar narrows in a small terminal
 
-// "what [#####     ] 31%"
-std::string bar_text(const std::string& what, double fraction) {
+// "what [#####     ] 31%", with `width` places between the brackets.
+std::string bar_text(const std::string& what, double fraction, int width) {
   fraction = std::clamp(fraction, 0.0, 1.0);
   // Cut, not rounded, so the bar fills only at 1.0: 0.999 gives 29 of 30 marks and 99%.
-  const int filled = static_cast<int>(fraction * kWidth);
+  const int filled = static_cast<int>(fraction * width);
   return what + " [" + std::string(static_cast<std::size_t>(filled), '#') +
-         std::string(static_cast<std::size_t>(kWidth - filled), ' ') + "] " +
+         std::string(static_cast<std::size_t>(width - filled), ' ') + "] " +
          std::to_string(static_cast<int>(fraction * 100)) + "%";
+}
+
+// The whole line in at most `columns`. When space is short, the bar narrows to kMinWidth first,
+// then the details go, the last one first, and then the end of `what`.
+std::string line_text(const std::string& what, double fraction,
+                      const std::vector<std::string>& details, std::size_t columns) {
+  std::size_t used = text_columns(bar_text(what, fraction, kMinWidth));
+  std::string tail;
+  for (const std::string& detail : details) {
+    if (used + detail.size() > columns) break;
+    used += detail.size();
+    tail += detail;
+  }
+  if (used <= columns) {
+    // Columns still free widen the bar again, up to kWidth.
+    const auto spare = std::min<std::size_t>(columns - used, kWidth - kMinWidth);
+    return bar_text(what, fraction, kMinWidth + static_cast<int>(spare)) + tail;
+  }
+  const std::size_t bar = used - text_columns(what);
+  // No room for a name beside the bar: an empty line is better than one that wraps.
+  if (bar >= columns) return "";
+  return bar_text(shortened(what, columns - bar), fraction, kMinWidth);
 }
 
 // A rate needs a moment of work behind it to mean anything.
@@ -74,6 +130,7 @@
 
 void ProgressBar::draw(const std::string& line) {
   drawn_ = true;
+  // This clears a single row, so the line must not wrap; line_text() sees to that.
   std::fprintf(stderr, "\r\033[K%s", line.c_str());
   std::fflush(stderr);
 }
@@ -84,29 +141,29 @@
   if (!due(what, done == total)) return;
   // An empty job counts as complete, which also avoids dividing by zero.
   const double fraction = total == 0 ? 1.0 : static_cast<double>(done) / static_cast<double>(total);
-  std::string line = bar_text(what, fraction) + "  " + size_text(done) + " of " + size_text(total);
+  std::vector<std::string> details = {"  " + size_text(done) + " of " + size_text(total)};
   const double elapsed = stage_seconds();
   // With done above 0 the rate is too, so the division for the time left holds.
   if (elapsed >= kSecondsBeforeRate && done > 0) {
     const double rate = static_cast<double>(done) / elapsed;
-    line += ", " + size_text(static_cast<uint64_t>(rate)) + "/s";
+    details.push_back(", " + size_text(static_cast<uint64_t>(rate)) + "/s");
     if (done < total) {
-      line += ", " + duration_text(static_cast<double>(total - done) / rate) + " left";
+      details.push_back(", " + duration_text(static_cast<double>(total - done) / rate) + " left");
     }
   }
-  draw(line);
+  draw(line_text(what, fraction, details, line_columns()));
 }
 
 void ProgressBar::show(const std::string& what, double fraction) {
   fraction = std::clamp(fraction, 0.0, 1.0);
   if (!due(what, fraction >= 1.0)) return;
-  std::string line = bar_text(what, fraction);
+  std::vector<std::string> details;
   const double elapsed = stage_seconds();
   if (elapsed >= kSecondsBeforeRate && fraction > 0 && fraction < 1) {
     // Assumes the pace so far holds: 10 s for a fraction of 0.25 leaves 10 * 0.75 / 0.25 = 30 s.
-    line += ", " + duration_text(elapsed * (1 - fraction) / fraction) + " left";
+    details.push_back(", " + duration_text(elapsed * (1 - fraction) / fraction) + " left");
   }
-  draw(line);
+  draw(line_text(what, fraction, details, line_columns()));
 }
 
 }  // namespace zurin::cli
